A schedule can hold a daily call whose time has seconds, such as 08:00:30, while the call schedule editor lists calls as "HH:MM" only. Selecting such a row leads nowhere: the call cannot be edited or deleted, because its text no longer finds it. The user can also add or move a call into the same minute, which produces two rows with identical text. A listed row should always be editable and deletable, an edit that leaves the shown time alone should change only the days, and a minute already taken should be refused with the existing "Time already used" message.

The rows of the call list are identified by their text. CallTimeText formats a time with "%H:%M", so whatever seconds the stored call has are gone from the row. ParseCallTime goes the other way and calls SetTime with the hour, the minute and 0 seconds. The round trip is therefore only exact for a call that sits on the first second of its minute, and nothing in these functions says so.

HasTime, EditTime and DeleteTime all rely on that round trip. HasTime and EditTime pass the parsed time to GetCallWithTime, and DeleteTime passes it to RemoveOneCall. The collection treats two calls as equal only when they match to the second, so a parsed 08:00:00 does not match a call stored at 08:00:30. All three functions then answer false, which a caller cannot tell apart from a row that does not exist.

Times with seconds can really occur. A call's time is archived as a full date-time, and the calls of an older schedule are built from the start times of its rota bands, which are also distinct to the second. A band that starts at 08:00:30 probably leaves a series of calls that all carry 30 seconds. The call time editor itself probably works in whole minutes, so a user who never loads such a schedule does not meet the problem.

Take one stored call at 08:00:30 as an example. The row reads "08:00". Under the present lines HasTime("08:00") is false, EditTime("08:00") returns before it runs the editor, and DeleteTime("08:00") removes nothing. With the lookup made by minute, HasTime is true, EditTime opens the editor on that call, and DeleteTime removes it.

The same mismatch affects the clash checks. AddTime leaves the decision to AddOneCall, which refuses only an equal second. With 08:00:30 stored and 08:00 chosen, the new call is accepted and the list holds two rows that both read "08:00". EditTime has the equivalent gap, because it looks for the chosen time with GetCallWithTime: moving a 07:00 call to 09:30 is accepted today even when a call is stored at 09:30:15. Since the text is the only handle on a row, a taken minute has to count as a taken time in both functions.

One alternative is to show the seconds in CallTimeText. That would make the text exact, but it changes what the list displays for ordinary calls, and the declared format of both conversion functions is "HH:MM". Another is to round the stored calls to whole minutes when the values are read from the schedule. That would silently move calls the user never touched, and it would need a rule for two calls that collapse into the same minute. I prefer to leave the data and the display alone and to make the lookup understand what a row means.

So I want a small set of helpers next to ParseCallTime. IsSameRow says whether two times produce the same row text, and FindCallInMinute walks the collection with GetNextCall and returns the first call for which that holds. FindCallOfRow parses the text first and gives null when it is not a time, so malformed text is still rejected as it is now. They can stay in an unnamed namespace, because only this file's members need them and the header does not have to change.

IsSameRow compares the two results of CallTimeText rather than hours and minutes. The question is whether the list shows the same thing, and asking the function that writes the rows keeps the lookup and the display from drifting apart. It also means that input such as "7:5" works, since it is parsed to a time and formatted back as "07:05" before the comparison. The cost is a few short strings per lookup in a list of daily calls, which does not matter for a user's click.

A schedule may already contain two calls in one minute, for example 08:00:00 and 08:00:30. The text cannot say which of the two rows was selected, so some rule is needed. The collection keeps its calls in ascending order, so the walk finds the earliest one. That is also the call an exact lookup of 08:00 finds today, so the result for that call stays the same. Once it is deleted or moved, the same text reaches the remaining call, so neither of them is stuck any longer.

EditTime needs more than a new lookup, because it uses the parsed time later as well. RemoveOneCall gets *old today, and with a call found at 08:00:30 that would again be the wrong second. I take the time from the found call, before the editor runs, and use this stored value for the removal. It is a copy, so it does not depend on the pointer into the collection after the collection has changed.

The next question is what an unchanged time means. The editor may return 08:00:00 for a call that was stored at 08:00:30, because it probably has no seconds to offer. Treating that as a move would shift the call by 30 seconds although the user only ticked another day. When the chosen time and the stored time give the same row, I therefore restore the stored time in the entry and call UpdateOneCall, which changes only the days. This test has to come before the clash test, otherwise the call would clash with itself, or with a second call that already shares its minute.

For a time in another minute, FindCallInMinute decides. If it finds a call, the user sees kTimeUsed and the editor runs again with the time just tried, as it does today. If it finds none, the old call is removed and the new one is added. As the whole minute is free at that point, AddOneCall has no equal second to object to, so the removal should not leave the schedule with a call missing. Cancelling still returns false with the collection untouched, because the editor works on a copy.

In AddTime the minute check goes in front of AddOneCall, and both failures lead to the same message. DeleteTime passes the found call's own time to RemoveOneCall. For schedules whose calls all lie on whole minutes, and for an editor that returns whole minutes, the answers stay what they are now, since one call per second and one call per minute are then the same rule. The comment at the top of the file describes the lookup as text parsed back to a time, so it should say that the text stands for the whole minute.

Tests should build a collection with a call at 08:00:30 and check that HasTime, EditTime and DeleteTime all reach it through "08:00". A days-only edit whose editor returns 08:00:00 should leave the call at 08:00:30 with the new days. Adding 08:00 beside it, and moving another call to 08:00, should each give one "Time already used" and then accept a free time. A last case with 08:00:00 and 08:00:30 together should show that two deletions of "08:00" empty the collection. The ordinary whole-minute cases belong beside these, so that the existing behaviour stays pinned down too.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules behind the schedule editors, apart from any window: values are read from a
  * stored object, checked, and turned back into one. Call times are looked up by their "HH:MM"
- * text, parsed back to a time, and changed in the collection the caller passed in. The call time
- * editor is a callback that is run again until its time can be stored or the user cancels. A poll
- * period is stored as minutes, with 0 standing for stopped calls.
+ * text, which stands for any second of that minute, and changed in the collection the caller
+ * passed in. The call time editor is a callback that is run again until its time can be stored or
+ * the user cancels. A poll period is stored as minutes, with 0 standing for stopped calls.
  */
 #include "lumvex/dialogs/schedules/editor/ScheduleEditValues.h"
 
@@ -66,6 +66,8 @@
 
 COleDateTime DefaultEditorTime() { return COleDateTime(1999, 10, 10, 0, 0, 0); }
 
+// The seconds are left out, so calls at 08:00:00 and 08:00:30 have the same text. A stored call can
+// have seconds, as its time is archived in full.
 std::string CallTimeText(const COleDateTime& time) { return time.Format("%H:%M"); }
 
 std::optional<COleDateTime> ParseCallTime(const std::string& hhmm)
@@ -78,9 +80,39 @@
     if (std::sscanf(hhmm.c_str(), "%2d:%2d%c", &hour, &minute, &end) != 2) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
     COleDateTime time;
+    // The text has no seconds to give back, so this is the first second of the minute and not
+    // always the time of the call that the text was made from.
     time.SetTime(hour, minute, 0);
     return time;
 }
+
+namespace {
+// Whether the list shows both times with the same text. The texts are compared, not the hours and
+// minutes, so that the answer cannot differ from what CallTimeText writes.
+bool IsSameRow(const COleDateTime& a, const COleDateTime& b)
+{
+    return CallTimeText(a) == CallTimeText(b);
+}
+
+// The stored call in the minute of the given time, whatever its seconds, or null. GetCallWithTime
+// compares to the second, so with 08:00 it would miss a call at 08:00:30. The calls come in
+// ascending order, so of several calls in one minute the earliest is found.
+const COneCallEntry* FindCallInMinute(const COneCallCollection& calls, const COleDateTime& time)
+{
+    int index = 0;
+    while (const COneCallEntry* call = calls.GetNextCall(index)) {
+        if (IsSameRow(call->GetCallTime(), time)) return call;
+    }
+    return nullptr;
+}
+
+// The stored call that a row's text stands for; null when there is none or the text is not a time.
+const COneCallEntry* FindCallOfRow(const COneCallCollection& calls, const std::string& hhmm)
+{
+    const auto time = ParseCallTime(hhmm);
+    return time ? FindCallInMinute(calls, *time) : nullptr;
+}
+}  // namespace
 
 CCallTimes::CCallTimes(COneCallCollection& calls, CallTimeEditorRun editor, platform::IUserServices& ui)
     : m_calls(calls), m_editor(std::move(editor)), m_ui(ui)
@@ -99,44 +131,51 @@
     COneCallEntry entry(CDaySet(CDaySet::s_byAllWeek), DefaultEditorTime());
     for (;;) {
         if (!m_editor(entry, "New Call Time")) return false;
-        if (m_calls.AddOneCall(entry)) return true;
+        // AddOneCall refuses only a call at the same second. Beside a stored 08:00:30 it would
+        // accept 08:00, and the list would show "08:00" twice.
+        const bool taken = FindCallInMinute(m_calls, entry.GetCallTime()) != nullptr;
+        if (!taken && m_calls.AddOneCall(entry)) return true;
         Say(kTimeUsed);
     }
 }
 
 bool CCallTimes::HasTime(const std::string& hhmm) const
 {
-    const auto time = ParseCallTime(hhmm);
-    return time && m_calls.GetCallWithTime(*time);
+    return FindCallOfRow(m_calls, hhmm) != nullptr;
 }
 
 bool CCallTimes::EditTime(const std::string& hhmm)
 {
-    const auto old = ParseCallTime(hhmm);
-    const COneCallEntry* found = old ? m_calls.GetCallWithTime(*old) : nullptr;
+    const COneCallEntry* found = FindCallOfRow(m_calls, hhmm);
     if (!found) return false;
     // The editor works on a copy, so cancelling leaves the stored call as it was.
     COneCallEntry entry = *found;
+    // With its seconds, which the text lacks: the collection finds a call only by the exact second.
+    const COleDateTime stored = found->GetCallTime();
     for (;;) {
         if (!m_editor(entry, "Edit Call Time")) return false;
-        const COneCallEntry* other = m_calls.GetCallWithTime(entry.GetCallTime());
         // With 08:00 being edited and 09:30 taken, choosing 09:30 finds another call and asks
-        // again. Keeping 08:00 finds the call itself, which is updated in place; a free 10:00
-        // finds none, so the old call is removed and the new one added.
-        if (other && !other->IsTime(*old)) {
+        // again. Keeping 08:00 is no clash, even if a second call lies in that minute; the call is
+        // updated in place. For a free 10:00 the old call is removed and the new one added.
+        const bool sameRow = IsSameRow(entry.GetCallTime(), stored);
+        if (!sameRow && FindCallInMinute(m_calls, entry.GetCallTime())) {
             Say(kTimeUsed);
             continue;
         }
-        const bool done = other ? m_calls.UpdateOneCall(entry)
-                                : m_calls.RemoveOneCall(*old) && m_calls.AddOneCall(entry);
+        // The editor may have dropped the seconds. A call whose shown time was kept must not move,
+        // so it gets its stored time back and only its days change.
+        if (sameRow) entry.SetCallTime(stored);
+        const bool done = sameRow ? m_calls.UpdateOneCall(entry)
+                                  : m_calls.RemoveOneCall(stored) && m_calls.AddOneCall(entry);
         if (done) return true;
     }
 }
 
 bool CCallTimes::DeleteTime(const std::string& hhmm)
 {
-    const auto time = ParseCallTime(hhmm);
-    return time && m_calls.RemoveOneCall(*time);
+    // Removed by its own time, as the time in the text may be some seconds short of it.
+    const COneCallEntry* found = FindCallOfRow(m_calls, hhmm);
+    return found && m_calls.RemoveOneCall(found->GetCallTime());
 }
 
 std::optional<std::string> MakeCallEntry(const COleDateTime& time, const std::array<bool, 7>& days,
